The delete tests confirm that a removed macro is cleared from the in-memory table, but not that it is gone from Macro.cfg. Add coverage that a stored macro is really removed from the file, since otherwise it could return at the next load.

The check that closes the existing delete test reads table()[0].magic, which is the in-memory table. That shows the slot is cleared in memory, but says nothing about the bytes in the file. MacroStore documents that Delete removes a stored macro, saves and gives 1, so the saved result deserves its own check.

Adding a file assertion to a test that begins with HaveFile() would prove very little. HaveFile fills Macro.cfg with sizeof(MacroTable) zero bytes, so every slot already reads as free. If a macro with Id(21, 2) is placed in slot 1 of the table only, Saved(1).macro_id is 0 before the delete, and it would still be 0 if Delete never wrote anything. The file has to hold the macro first. With the table's own image as the starting file, Saved(1).macro_id is Id(21, 2) before the delete and has to be 0 afterwards, so a missing write fails the test.

I could fill the file by calling macros.Save() first, but then the starting state would depend on the same save path that the test is meant to examine. A small fixture helper beside HaveFile that puts BytesOf(table()) straight into the fake file system keeps the two apart. HaveFile itself stays as it is, because other tests probably rely on the zero-filled file.

The test should also catch a delete that wipes too much, so a second macro of the same group sits in slot 0 and must still be in the file. I assert the starting value of slot 1 as well, which guards the test against passing trivially. Finally, a Load from the resulting file ties the check to what a user would notice: Find gives null for the deleted id, and group 21 lists one macro. No production code has to change for this.

@@ -45,6 +45,12 @@
   }
 
   void HaveFile() { fs.AddFile(kPath, Bytes(sizeof(MacroTable), 0)); }
+  // Puts the in-memory table into the file without going through Save, for tests that start from
+  // macros already on disk.
+  void HaveFileOfTable() {
+    const auto image = BytesOf(table());
+    fs.AddFile(kPath, Bytes(image.begin(), image.end()));
+  }
   MacroTable& table() { return settings->macros; }
   MacroRecord Saved(std::size_t slot) {
     MacroRecord r;
@@ -251,6 +257,23 @@
   EXPECT_EQ(table()[0].magic, 0u);
 }
 
+TEST_F(MacroStoreTest, DeleteRemovesTheMacroFromTheFileToo) {
+  table()[0] = Macro(1, {Press('A')}, Id(21, 1), u"kept");
+  table()[1] = Macro(1, {Press('B')}, Id(21, 2), u"gone");
+  // In a zero-filled file slot 1 would read as free even if the delete wrote nothing.
+  HaveFileOfTable();
+  ASSERT_EQ(Saved(1).macro_id, Id(21, 2));
+
+  ASSERT_EQ(macros.Delete(Id(21, 2)), 1);
+  EXPECT_EQ(Saved(0).macro_id, Id(21, 1));
+  EXPECT_EQ(Saved(1).macro_id, 0u);
+  EXPECT_EQ(Saved(1).magic, 0u);
+  // The deleted macro does not come back with the next load.
+  ASSERT_EQ(macros.Load(), 1);
+  EXPECT_EQ(macros.Find(Id(21, 2)), nullptr);
+  EXPECT_EQ(macros.ListGroup(21).size(), 1u);
+}
+
 TEST_F(MacroStoreTest, DeletingAMacroThatWasNeverStoredStillRewritesTheFile) {
   HaveFile();
   table()[0] = Macro(1, {Press('A')}, Id(21, 1));
